When a defined area has its own calendar, the threshold pass cuts each row that crosses it into shorter runs. Those runs lose much of the vector speed. Words left after the last full block of eight or sixteen are summed one at a time, and a run below that width gets no vector work. The vector routine is also chosen again for every run of every row and month. Make the pass vectorised for runs of any width, with the routine settled once per month and selection. Marks must stay exactly as they are, and pixels outside a run must stay untouched.

The pass adds up, for each month, the sun and shade hours of every word in a run. A run is a stretch of a row that uses one calendar selection, and `pasabanda` calls the month's sum once per run. Without a defined area the run is the whole requested width. With one, the rows that cross it split, probably into up to three pieces: main calendar, area calendar, main calendar again.

The vector routines work only on full blocks. `sumames8` loops while `i + 8 <= n`, and `sumames16` loops while `i + 16 <= n`. Their wrappers, `sumamesavx2` and `sumamesavx512`, then compute `hechos` as `n & ~7` or `n & ~15` and give the rest to `sumamesescalar`. That function walks every segment with a population count and performs a real integer division for each word and each layer.

For a full row of 800 pixels this costs nothing, because 800 is a multiple of both 8 and 16. Now take a row cut by an area from x = 100 to x = 149. Its runs are 100, 50 and 650 words wide. The eight-word form leaves tails of 4, 2 and 2 words, and the sixteen-word form leaves 4, 2 and 10. That makes 16 scalar words per row and month on the processors with the widest vectors.

Narrow areas fare worse. With a run of 13 words, `sumamesavx2` does one block and then 5 scalar words. In `sumamesavx512`, `13 & ~15` is 0, so all 13 words go through the scalar loop. The wider processor therefore gets no vector work at all on that run, which is the opposite of what the wider form is for.

There is a second cost per run. `eligesumames` decides once which instruction set to use, but each call of the wrapper then tests `g->vector`, compares `capas` and goes through a switch on the sun nibbles or the segments. None of this changes between two rows of the same month. I want that choice made once, after the selections are prepared, and kept beside the months as one function pointer per month.

Simply reading a full block past the end of the run is not an option. Reading may run into the next row, or past the map at its very end. Writing is worse, because the totals after a run belong to its neighbour in the same row, which uses a different calendar. Adding the wrong month's hours there would corrupt marks without any visible failure. The tail therefore has to load and store only the lanes that belong to the run.

Both instruction sets offer this directly. AVX2 has masked loads and stores for 32-bit lanes, and AVX-512 takes a mask on ordinary loads and stores. Lanes outside the mask cannot fault and are not written. For a run of 13 words, the sixteen-lane mask is `(1u << 13) - 1`, which is 8191, the thirteen low bits. In the eight-lane form, the first block is whole and the second block has its first five lanes switched on.

I treat the two widths differently on purpose. In the eight-word form, full blocks keep the plain load and store, and only an incomplete last block uses the mask, because AVX2 masked stores are expensive on some processors. `anade8` takes a flag for that, and the branch is easy to predict. In the sixteen-word form every block uses a mask, all ones for a full block, which should cost about the same as a plain access and needs no second path.

The arithmetic inside the block stays the same. The sun part, the rest of the shade and the multiply-high that replaces the division are computed on all lanes as before. Lanes outside the run hold a zero word, which gives some harmless value that is never stored. Tail words now divide by the magic number instead of with `/`. The vector forms are used only when `vector` is set, which marks both the tables and the quotient as exact, so the two results agree. For example, a word with 50 weighted shade hours over 10 selected days adds 5 either way.

Once the routines cover a whole run, the wrappers have nothing left to do. I drop them and give every form the same signature, without `capas`. The scalar form becomes a template on the two layers, like the vector forms, so a month without exact tables still has a sum for each combination of layers. `eligeforma` picks the scalar form when `vector` is false or when the processor has neither instruction set, and otherwise the widest form that it supports.

`eligesumas` fills the pointers in `umbralesregion`, after both selections are prepared and after `capas` is reduced to the two known bits and found to be non-zero. Only sun, only shade or both can reach it, so its three branches are enough. Months whose `divisor` is 0 also get a pointer, but `pasabanda` still skips them, which matters because the scalar form would divide by zero. The processor check now runs once per month and selection instead of once per process. That is at most 24 cheap queries per call, small beside the words being summed.

The alternative I considered was to keep the wrappers and vectorise only the tails inside them. It would be shorter, but it would leave the repeated choice per run and a third copy of the tail logic. Choosing at preparation time also keeps the inner loop of `pasabanda` to one indirect call.

Nothing changes for callers. The signature of `umbralesregion` and the meaning of the marks stay the same, and the full-picture calls made by the reports and the benchmark still end on complete blocks when no area is defined. What differs is the time spent on rows that cross an area, or on a request for a narrow rectangle.

Tests should concentrate on widths and edges. I would define areas from 1 to 33 pixels wide at several starting columns, including one that touches the right edge and the last row, with different calendars inside and outside. Every mark should be compared with the one derived from `horassolpunto` and `horassombpunto`. Each layer alone and both together should be covered. A separate case should fill `marcas` with a known value, request a 13-pixel rectangle and confirm that the bytes on either side keep it. These cases should run on machines with each instruction set, since one machine exercises only one form.

@@ -73,9 +73,14 @@
     alignas(32) uint8_t tresto[NIBBLES][32];
 };
 
+// One month over a whole run of n words, whatever its width: the month's sun and shade hours
+// per selected day added to the totals (sun, shade) of the layers the form was chosen for.
+typedef void (*SumaMes)(const uint32_t*, int32_t, const MesUmbral*, int32_t*, int32_t*);
+
 struct SeleccionUmbral {
     MesUmbral mes[MESES];
-    int32_t meses;  // selected months
+    SumaMes suma[MESES];  // the form each month uses
+    int32_t meses;        // selected months
 };
 
 static int32_t diasseleccionados(uint8_t s, uint8_t m)
@@ -156,23 +161,21 @@
     }
 }
 
-// One month over n words: the month's sun and shade hours per selected day added to the
-// totals of the layers asked.
-static void sumamesescalar(const uint32_t* w, int32_t n, const MesUmbral* g, uint32_t capas,
-                           int32_t* totsol, int32_t* totsombra)
+// Word by word and segment by segment: the form for any month on any processor.
+template <bool SOL, bool SOMBRA>
+static void sumamesescalar(const uint32_t* w, int32_t n, const MesUmbral* g, int32_t* totsol,
+                           int32_t* totsombra)
 {
     for (int32_t i = 0; i < n; i++) {
         int32_t sombra = 0, sol = 0;
         for (int32_t k = 0; k < g->n; k++) {
-            sombra += __builtin_popcount(w[i] & g->sombra[k]) * g->dias[k];
-            sol += __builtin_popcount(~w[i] & g->sol[k]) * g->dias[k];
-        }
-        if (capas & PIDE_SOL) totsol[i] += sol / g->divisor;
-        if (capas & PIDE_SOMBRA) totsombra[i] += sombra / g->divisor;
-    }
-}
-
-typedef void (*SumaMes)(const uint32_t*, int32_t, const MesUmbral*, uint32_t, int32_t*, int32_t*);
+            if (SOMBRA) sombra += __builtin_popcount(w[i] & g->sombra[k]) * g->dias[k];
+            if (SOL) sol += __builtin_popcount(~w[i] & g->sol[k]) * g->dias[k];
+        }
+        if (SOL) totsol[i] += sol / g->divisor;
+        if (SOMBRA) totsombra[i] += sombra / g->divisor;
+    }
+}
 
 #ifdef OMBRA_X86_64
 // The weighted hours of eight words read from cuantos nibble tables from nibble desde on; a
@@ -193,8 +196,22 @@
     return suma;
 }
 
+// The hours of eight words added to the totals at t. A last block that is not whole adds only
+// the lanes of cola: the totals past the run belong to its neighbour in the row.
+__attribute__((target("avx2"))) static inline void anade8(int32_t* t, __m256i horas, bool entero,
+                                                          __m256i cola)
+{
+    if (entero) {
+        __m256i* p = reinterpret_cast<__m256i*>(t);
+        _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), horas));
+    } else {
+        _mm256_maskstore_epi32(t, cola, _mm256_add_epi32(_mm256_maskload_epi32(t, cola), horas));
+    }
+}
+
 // Eight words at a time, NSOL nibbles of the sun part; the division by the month's days is a
-// 16-bit multiply-high by its magic number, exact for these sizes.
+// 16-bit multiply-high by its magic number, exact for these sizes. The words left after the
+// last whole block are read and added under a mask.
 template <bool SOL, bool SOMBRA, int NSOL>
 __attribute__((target("avx2"))) static void
 sumames8(const uint32_t* w, int32_t n, const MesUmbral* g, int32_t* totsol, int32_t* totsombra)
@@ -202,29 +219,30 @@
     const __m256i pleno = _mm256_set1_epi32(g->solpleno);
     const __m256i magia = _mm256_set1_epi32(g->magia);
     const bool divide = g->divisor > 1;
-    for (int32_t i = 0; i + 8 <= n; i += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
+    const __m256i cola =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(n & 7), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (int32_t i = 0; i < n; i += 8) {
+        const bool entero = i + 8 <= n;
+        const __m256i v = entero
+                              ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i))
+                              : _mm256_maskload_epi32(reinterpret_cast<const int*>(w + i), cola);
         const __m256i parte = leetablas<NSOL>(v, g->tsol, g->desdesol, g->nsol);
         if (SOL) {
             __m256i sol = _mm256_sub_epi32(pleno, parte);
             if (divide) sol = _mm256_mulhi_epu16(sol, magia);
-            __m256i* t = reinterpret_cast<__m256i*>(totsol + i);
-            _mm256_storeu_si256(t, _mm256_add_epi32(_mm256_loadu_si256(t), sol));
+            anade8(totsol + i, sol, entero, cola);
         }
         if (SOMBRA) {
             __m256i sombra =
                 _mm256_add_epi32(parte, leetablas<0>(v, g->tresto, g->desderesto, g->nresto));
             if (divide) sombra = _mm256_mulhi_epu16(sombra, magia);
-            __m256i* t = reinterpret_cast<__m256i*>(totsombra + i);
-            _mm256_storeu_si256(t, _mm256_add_epi32(_mm256_loadu_si256(t), sombra));
-        }
-    }
-}
-
-typedef void (*SumaMes8)(const uint32_t*, int32_t, const MesUmbral*, int32_t*, int32_t*);
+            anade8(totsombra + i, sombra, entero, cola);
+        }
+    }
+}
 
 // The usual counts of sun nibbles get an unrolled form; others take the loop.
-template <bool SOL, bool SOMBRA> static SumaMes8 eligesumames8(int32_t nsol)
+template <bool SOL, bool SOMBRA> static SumaMes eligesumames8(int32_t nsol)
 {
     switch (nsol) {
     case 3: return sumames8<SOL, SOMBRA, 3>;
@@ -235,25 +253,13 @@
     }
 }
 
-__attribute__((target("avx2"))) static void sumamesavx2(const uint32_t* w, int32_t n,
-                                                        const MesUmbral* g, uint32_t capas,
-                                                        int32_t* totsol, int32_t* totsombra)
-{
-    if (!g->vector) return sumamesescalar(w, n, g, capas, totsol, totsombra);
-    SumaMes8 f;
-    if (capas == (PIDE_SOL | PIDE_SOMBRA))
-        f = eligesumames8<true, true>(g->nsol);
-    else if (capas == PIDE_SOL)
-        f = eligesumames8<true, false>(g->nsol);
-    else
-        f = eligesumames8<false, true>(g->nsol);
-    f(w, n, g, totsol, totsombra);
-    int32_t hechos = n & ~7;
-    sumamesescalar(w + hechos, n - hechos, g, capas, totsol + hechos, totsombra + hechos);
-}
-#endif
-
-#ifdef OMBRA_X86_64
+// The hours of sixteen words added to the totals at t, only in the lanes of m.
+__attribute__((target("avx512f,avx512bw,avx512vpopcntdq"))) static inline void
+anade16(int32_t* t, __mmask16 m, __m512i horas)
+{
+    _mm512_mask_storeu_epi32(t, m, _mm512_add_epi32(_mm512_maskz_loadu_epi32(m, t), horas));
+}
+
 // Sixteen words at a time with the vector popcount: each segment's sun and shade hours times its
 // days, then divided by the month's days as the eight-word form divides. K segments known at
 // compile time (K > 0) unroll the sums.
@@ -264,9 +270,11 @@
     const int32_t cuantos = K > 0 ? K : g->n;
     const __m512i magia = _mm512_set1_epi32(g->magia);
     const bool divide = g->divisor > 1;
-    for (int32_t i = 0; i + 16 <= n; i += 16) {
+    for (int32_t i = 0; i < n; i += 16) {
+        // The lanes inside the run: all sixteen but in a last block that is not whole.
+        const __mmask16 m = n - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - i)) - 1);
         _mm_prefetch(reinterpret_cast<const char*>(w + i + ADELANTO), _MM_HINT_T0);
-        const __m512i v = _mm512_loadu_si512(w + i);
+        const __m512i v = _mm512_maskz_loadu_epi32(m, w + i);
         const __m512i nv = _mm512_xor_si512(v, _mm512_set1_epi32(-1));  // the hours without shade
         __m512i hsol = _mm512_setzero_si512(), hsombra = _mm512_setzero_si512();
         for (int32_t k = 0; k < cuantos; k++) {
@@ -283,17 +291,16 @@
         }
         if (SOL) {
             if (divide) hsol = _mm512_mulhi_epu16(hsol, magia);
-            _mm512_storeu_si512(totsol + i, _mm512_add_epi32(_mm512_loadu_si512(totsol + i), hsol));
+            anade16(totsol + i, m, hsol);
         }
         if (SOMBRA) {
             if (divide) hsombra = _mm512_mulhi_epu16(hsombra, magia);
-            _mm512_storeu_si512(totsombra + i,
-                                _mm512_add_epi32(_mm512_loadu_si512(totsombra + i), hsombra));
-        }
-    }
-}
-
-template <bool SOL, bool SOMBRA> static SumaMes8 eligesumames16(int32_t segmentos)
+            anade16(totsombra + i, m, hsombra);
+        }
+    }
+}
+
+template <bool SOL, bool SOMBRA> static SumaMes eligesumames16(int32_t segmentos)
 {
     switch (segmentos) {
     case 1: return sumames16<SOL, SOMBRA, 1>;
@@ -303,34 +310,35 @@
     }
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vpopcntdq"))) static void
-sumamesavx512(const uint32_t* w, int32_t n, const MesUmbral* g, uint32_t capas, int32_t* totsol,
-              int32_t* totsombra)
-{
-    if (!g->vector) return sumamesescalar(w, n, g, capas, totsol, totsombra);
-    SumaMes8 f;
-    if (capas == (PIDE_SOL | PIDE_SOMBRA))
-        f = eligesumames16<true, true>(g->n);
-    else if (capas == PIDE_SOL)
-        f = eligesumames16<true, false>(g->n);
-    else
-        f = eligesumames16<false, true>(g->n);
-    f(w, n, g, totsol, totsombra);
-    int32_t hechos = n & ~15;
-    sumamesescalar(w + hechos, n - hechos, g, capas, totsol + hechos, totsombra + hechos);
-}
 #endif
 
-static SumaMes eligesumames()
-{
+// The form of month g for one choice of layers: the widest the processor runs when the month's
+// tables and quotient are exact, else the scalar one.
+template <bool SOL, bool SOMBRA> static SumaMes eligeforma(const MesUmbral* g)
+{
+    if (!g->vector) return sumamesescalar<SOL, SOMBRA>;
 #ifdef OMBRA_X86_64
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vpopcntdq"))
-        return sumamesavx512;
-    if (__builtin_cpu_supports("avx2")) return sumamesavx2;
+        return eligesumames16<SOL, SOMBRA>(g->n);
+    if (__builtin_cpu_supports("avx2")) return eligesumames8<SOL, SOMBRA>(g->nsol);
 #endif
-    return sumamesescalar;
+    return sumamesescalar<SOL, SOMBRA>;
+}
+
+// The forms of a prepared selection for the layers asked, chosen once for all its runs.
+static void eligesumas(uint32_t capas, SeleccionUmbral* sel)
+{
+    for (int32_t m = 0; m < MESES; m++) {
+        const MesUmbral* g = &sel->mes[m];
+        if (capas == (PIDE_SOL | PIDE_SOMBRA))
+            sel->suma[m] = eligeforma<true, true>(g);
+        else if (capas == PIDE_SOL)
+            sel->suma[m] = eligeforma<true, false>(g);
+        else
+            sel->suma[m] = eligeforma<false, true>(g);
+    }
 }
 
 // The marks of n pixels from their totals: the mean over the selected months is below the
@@ -381,7 +389,6 @@
 static void pasabanda(int32_t yb, int32_t filas, int32_t x1, int32_t x2,
                       const SeleccionUmbral* selecciones, uint32_t capas, uint8_t* marcas)
 {
-    static const SumaMes sumames = eligesumames();
     static thread_local int32_t totsol[FILAS_BANDA][ANCHO_MODELO],
         totsombra[FILAS_BANDA][ANCHO_MODELO];
     TramoFila tramos[FILAS_BANDA][TRAMOS_FILA];
@@ -397,8 +404,8 @@
             for (int32_t i = 0; i < ntramos[j]; i++) {
                 const TramoFila& t = tramos[j][i];
                 if (t.sel->mes[m].divisor != 0)
-                    sumames(&mapahoras[m][yb + j][t.xa], t.xb - t.xa + 1, &t.sel->mes[m], capas,
-                            &totsol[j][t.xa], &totsombra[j][t.xa]);
+                    t.sel->suma[m](&mapahoras[m][yb + j][t.xa], t.xb - t.xa + 1, &t.sel->mes[m],
+                                   &totsol[j][t.xa], &totsombra[j][t.xa]);
             }
     for (int32_t j = 0; j < filas; j++)
         for (int32_t i = 0; i < ntramos[j]; i++) {
@@ -419,6 +426,7 @@
     static SeleccionUmbral selecciones[2];
     preparaseleccion(0, &selecciones[0]);
     preparaseleccion(1, &selecciones[1]);
+    for (SeleccionUmbral& sel : selecciones) eligesumas(capas, &sel);
     for (int32_t yb = y1; yb <= y2; yb += FILAS_BANDA)
         pasabanda(yb, y2 - yb + 1 < FILAS_BANDA ? y2 - yb + 1 : FILAS_BANDA, x1, x2, selecciones,
                   capas, marcas);
